Several checks in the dice tests cannot fail. A die built by the `NewDie` helper has its roll animation on show before any roll, so expecting it visible after a tap proves nothing. The idle-look test has the same flaw: landing has already shown the face the idle look should show.

Make these checks depend on the die's own behaviour. Also check that:
- the face stays hidden until landing and then appears
- a late landing and a stopped spin both end the spin
- another player's die ignores a tap entirely, yet rolls a value it is given.

`NewDie` creates the "Anim" child and assigns it straight to `diceAnim`. A new `SceneObject` starts with its active flag set to true, so the animation object counts as shown before anything has rolled. The fixture's `MakeDie` hides its own "Anim" child, so the two kinds of test die start in different states. The online die's test probably expects the animation visible right after its first tap. With this helper, that expectation holds even if the roll never shows anything.

The idle-look test has the same flaw from another direction. It taps, advances 0.7 seconds so that the roll ends, and then calls `DisableShot` and `EnableDiceShadow` in a loop, asserting each time that `diceValueObject` is active. `SetDiceValue` is documented to show the face when the roll ends, so the face is already active before the first call. Suppose `DisableShot` stopped showing the face: `activeSelf()` would still be true and the assertion would pass. If the face is hidden at the top of each pass, the same broken method leaves `activeSelf()` false and the assertion fails. Hiding it once before the loop would not be enough, because the first method would then prepare the state for the second.

For the helper, I hide the animation object inside `NewDie` rather than in each test. Before a roll, `activeSelf()` on that object is true today and becomes false, so a later true has to come from the roll. This is also the state `MakeDie` gives its dice, and the tap test already rolls such a die from a hidden animation. Starting hidden should therefore not disturb the clip or its timing. The pass-and-play dice built by the same helper start hidden too, which should not matter to checks on their values and counts.

Once the starting state is right, the neighbouring expectations deserve the same care. The stopped-spin case calls `RollDice` and `StopSpinning` back to back and then expects the animation hidden. That also passes if the roll never showed the animation, so I assert first that the die is spinning and the animation is shown. After the stop I check that `Spinning()` is false, because the header says a value that comes later rolls like any other. The late answer just before it should hide the animation and end the spin as well, and checking this guarantees that the stopped spin starts from a hidden animation.

The other player's die is only checked through the journal's line count. `RecordingController::PauseTimers` increments a counter and writes no journal line, so a die that wrongly paused the clock or started its animation without asking for a roll would go unnoticed. I compare the pause count as well and check that the die neither spins nor shows its animation. Then I give it 3 through `LandOn`. For a die that is not spinning, the header says this starts an ordinary roll with the value stored, so `steps` is 3 and the animation appears while `Spinning()` stays false. This shows that the hidden animation a moment earlier was a real result. I do not advance to that landing, because it would bring in the rules on which device offers the moves, and those are a separate subject.

In the tap test, the picture's name is compared after landing, but nothing checks that the face object is visible. A die with the right picture on a hidden object passes today. I check 0.55 seconds in that the animation is shown and the face is hidden, and 0.1 seconds later that the face is active, next to the existing check that the animation is gone.

The mid-roll part of the idle test expects no face after `DisableShot`. That only means something while the animation is on screen, so I assert this before looking at the face. I keep the hidden-face expectation and the 0.7 second wait as they are.

I considered also clearing the picture before each idle call. The headers promise the last value's face, but they do not say whether the idle look assigns the picture again or relies on the one already there. Visibility is the promise I can rely on, so I reset only that and leave the picture comparison alone. All of this concerns what the tests observe, and the dice themselves need no change.

@@ -15,7 +15,11 @@
     auto& object = device.app().scene().CreateChild(name);
     object.AddComponent<engine::Button>();
     auto& die = object.AddComponent<T>();
-    die.diceAnim = &object.CreateChild("Anim");
+    // Hidden until a roll shows it, like the die of MakeDie: a test that
+    // finds it shown has seen the roll show it.
+    auto& anim = object.CreateChild("Anim");
+    anim.SetActive(false);
+    die.diceAnim = &anim;
     return die;
   }
 };
@@ -79,11 +83,17 @@
   die.LandOn(6);
   EXPECT_TRUE(device.app().log().capture().Contains("Set dice value called"));
   EXPECT_EQ(die.steps, 6);
+  EXPECT_FALSE(die.Spinning());
+  EXPECT_FALSE(die.diceAnim->activeSelf());
 
-  // A spin stopped without a value hides the animation; nothing lands.
+  // A spin stopped without a value hides the animation it had shown;
+  // nothing lands.
   device.app().log().capture().Clear();
   die.RollDice();
+  ASSERT_TRUE(die.Spinning());
+  ASSERT_TRUE(die.diceAnim->activeSelf());
   die.StopSpinning();
+  EXPECT_FALSE(die.Spinning());
   EXPECT_FALSE(die.diceAnim->activeSelf());
   Advance(1);
   EXPECT_FALSE(device.app().log().capture().Contains("Set dice value called"));
@@ -92,8 +102,18 @@
   auto& theirs = NewDie<GameDiceController>("Theirs");
   theirs.controller = controller;
   const size_t lines = journal->lines.size();
+  const int pauses = controller->pauses;
   theirs.RollDice();
   EXPECT_EQ(journal->lines.size(), lines);
+  EXPECT_EQ(controller->pauses, pauses);
+  EXPECT_FALSE(theirs.Spinning());
+  EXPECT_FALSE(theirs.diceAnim->activeSelf());
+
+  // A value given to it rolls at once, without a spin before it.
+  theirs.LandOn(3);
+  EXPECT_FALSE(theirs.Spinning());
+  EXPECT_TRUE(theirs.diceAnim->activeSelf());
+  EXPECT_EQ(theirs.steps, 3);
 }
 
 TEST_F(DiceTest, ATapRollsAnimatesForAboutHalfASecondThenOffersTheMove) {
@@ -110,9 +130,12 @@
   EXPECT_EQ(device.audio().Count("clipDiceRoll"), 1);
   Advance(0.55);
   EXPECT_FALSE(device.app().log().capture().Contains("Set dice value called"));
+  EXPECT_TRUE(die->diceAnim->activeSelf());
+  EXPECT_FALSE(die->diceValueObject->activeSelf());
   Advance(0.1);
   EXPECT_TRUE(device.app().log().capture().Contains("Set dice value called"));
   EXPECT_FALSE(die->diceAnim->activeSelf());
+  EXPECT_TRUE(die->diceValueObject->activeSelf());
   auto* face = die->diceValueObject->GetComponent<engine::Image>();
   EXPECT_EQ(face->picture->name, "face" + std::to_string(die->steps));
   // SetDiceValue and the move offer each restart the clock.
@@ -129,11 +152,15 @@
   ASSERT_TRUE(device.Tap("Dice0"));
   // The turn passes while the die still rolls: no face pops up over it.
   die->DisableShot();
+  ASSERT_TRUE(die->diceAnim->activeSelf());
   EXPECT_FALSE(die->diceValueObject->activeSelf());
   Advance(0.7);
   ASSERT_FALSE(die->diceAnim->activeSelf());
   const std::string rolled = "face" + std::to_string(die->steps);
   for (const auto& idle : {&DiceController::DisableShot, &DiceController::EnableDiceShadow}) {
+    // The landing, or the look before, left the face up: hidden here, only
+    // this look can show it again.
+    die->diceValueObject->SetActive(false);
     (die->*idle)();
     ASSERT_TRUE(die->diceValueObject->activeSelf());
     EXPECT_EQ(die->diceValueObject->GetComponent<engine::Image>()->picture->name, rolled);
